The course reader tests do not pin the rules for key lines in INI text: a value that contains another "=", blanks around key and value, a repeated key or section, an empty value, and a key or section that is missing. The course system takes scores and locations from such lines, so a slip there would misread a lesson's output. Please cover these cases.

The opening comment of the tests lists what they cover: splitting a Lesson_Status, undoing the free-text escape, reading comma-separated records, and judging scores and times. Key lines are absent from that list. The INI test just before the CSV test stops at sections and free text, because its last check only compares FreeText of the first section with "note". The reader's header, however, states firm rules for key lines: split at the first "=", trim key and value, compare names without regard to case, and let the first of two equal keys count. A fault in any of these would make the course system record a wrong value while blaming nobody.

I want two tests, because the rules sit at two levels. SplitKeyLine deals with one line, so a small table of line, key and value suits it and matches the style of these tests. IniFile::Get deals with repeated and missing names, which need a whole parsed text. Testing everything through Get would also work, but a failure would then not tell whether the split or the lookup went wrong. Both functions are declared in the reader's header, so nothing outside the tests has to change.

Two inputs show what is gained. For "Lesson_Location=a=b" the rule gives the key "Lesson_Location" and the value "a=b". A reader that split at the last "=" would give the key "Lesson_Location=a" and the value "b", and the new table rejects that. For a [Core] section holding "SCORE = 85" and then "score=90", followed by a second section [core] with "Score=70", a lookup of "Score" in "core" must give "85". A reader that let the later key win would give "90", and one that took the later section would give "70". The three numbers differ so that a failure names its cause.

The edge cases need some care. A key with nothing after its "=" is present, so Get has to return true and hand back an empty value. I check this while the variable still holds "85", so that a Get which succeeds without writing the value fails too. A missing key in an existing section and a missing section both have to return false, and Find has to return null for the missing section. A key line before the first header belongs to no section, so the parsed text must hold exactly two sections, although it starts with a stray "Score=1".

I leave out what the header does not settle clearly, such as whether a key absent from the first [Core] may be found in the second one. Get probably stops at the first section, but a test should not fix a guess. The text in the lookup test uses bare LF line ends, which the header allows beside CR LF. Finally, the opening comment should mention key lookup, so that its list of covered rules stays true.

@@ -1,6 +1,7 @@
 // The course system's reading rules of lessonhost session: how it splits a
-// Lesson_Status, undoes the escape of header-like free-text lines, reads
-// comma-separated records and judges scores and times.
+// Lesson_Status, splits key lines and looks up their values, undoes the escape
+// of header-like free-text lines, reads comma-separated records and judges
+// scores and times.
 #include <gtest/gtest.h>
 
 #include "host/cmi_reader.h"
@@ -132,6 +133,40 @@
     EXPECT_EQ(FreeText(file.sections[0]), "note");
 }
 
+TEST(CourseReader, SplitsKeyLinesAtTheFirstEqualsSign) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Score=85", "Score", "85"},
+        {"  Score =  85 ", "Score", "85"},
+        {"Lesson_Location=a=b", "Lesson_Location", "a=b"},
+    };
+    std::string key, value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SplitKeyLine(c.line, &key, &value)) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    EXPECT_FALSE(SplitKeyLine("no key line", &key, &value));
+}
+
+TEST(CourseReader, LooksUpTheFirstOfEqualKeysAndSections) {
+    IniFile file = ParseIni("Score=1\n[Core]\nSCORE = 85\nscore=90\nLesson_Location=\n[core]\nScore=70\n");
+    // The line before the first header belongs to no section.
+    ASSERT_EQ(file.sections.size(), 2u);
+    std::string value;
+    EXPECT_TRUE(file.Get("core", "Score", &value));
+    EXPECT_EQ(value, "85");
+    // A key without a value is there all the same, and its empty value replaces the 85.
+    EXPECT_TRUE(file.Get("Core", "lesson_location", &value));
+    EXPECT_TRUE(value.empty()) << value;
+    EXPECT_FALSE(file.Get("Core", "Time", &value));
+    EXPECT_FALSE(file.Get("Comments", "Score", &value));
+    EXPECT_EQ(file.Find("Comments"), nullptr);
+}
+
 TEST(CourseReader, ReadsQuotedRecordsWithCommasQuotesAndLineBreaks) {
     std::vector<std::vector<std::string>> records =
         ParseCsv("\"a\",\"b\"\r\n\"1,2\",\"say \"\"hi\"\"\"\r\n\"line\r\nbreak\",\"\"\r\n");
